The save and load code in `writeFileAtomically` and `readFileInPieces` is harder to follow than its job requires. Saving compares the written byte count with `size` once to decide on the suffix and again, in the opposite sense, to decide on failure, all mixed in with target checks and error reporting. Reading handles the end of the file and a failed read as separate exits inside an endless loop. Please simplify this control flow so that each outcome is decided in one place. Results, error texts and the handling of existing files must stay exactly as they are for callers.

`writeFileAtomically` currently does three jobs in one body. It decides whether the target may be saved to, it pushes the bytes into a `QSaveFile`, and it turns a failure into a message and a `SaveResult`. The middle job is the tangled one. Its loop can stop early, so the code asks `done == size` before writing the suffix, and then asks `done != size` again in the condition that also contains `file.commit()`.

Those two tests are the same question in opposite senses, and they have to stay in agreement. If someone later changed only the second one, a partly written document could reach the commit. Nothing is wrong with the results today, but a reader has to carry `done` through the suffix write and into the failure branch to convince themselves of that. This matters more here than elsewhere, because the function replaces a user's file.

I want the byte writing, the suffix and the commit to form one step with a yes or no answer. A file-local function, `writeAndCommit`, fits that well. It runs the loop, returns false if `done` differs from `size`, and otherwise writes the suffix and returns what `commit()` says. The caller then has a single condition, and the failure block under it keeps its present shape: it fetches `errorString()`, cancels the writing and returns `WriteFailed`.

I considered a smaller helper that only runs the loop, but then the caller would still have to combine its answer with the suffix and the commit, so a flag or an extra level of nesting would remain. I also considered sending the suffix through the same retry loop. That looks tidy, but a failed suffix write would then skip the commit, and the text placed in `errorText` might differ from the one reported today. So the suffix stays a plain `file.write(suffix)` whose error surfaces through the refused commit, as the existing comment explains.

Take a save with `size` 10 where the first write accepts 6 bytes and the second accepts 4. Today `done` reaches 10, the suffix is written, the second comparison is false, and the commit decides. With the helper, `done` also reaches 10, the one comparison lets it through, and the suffix and commit follow in the same order. If the second write returns 0 instead, `done` stays at 6. Both forms skip the suffix and the commit, fetch the message, cancel, and return `WriteFailed`.

Two odd sizes deserve care. With `size` 0 the loop body never runs, `done` equals `size`, and only the suffix is written before the commit. With a negative `size` such as -1 the loop does not run either, but `done` is 0 and differs from -1, so the present code reports `WriteFailed`. It would be tempting to return false from inside the loop and drop the comparison after it, but then a negative size would go on to commit. Keeping the comparison after the loop preserves the refusal.

The target check is the second knot. The present condition lists reasons to refuse: an empty path, a folder, or something that exists and fails `mayBeWritten`. I prefer to state it positively in a small file-local predicate, `isSaveTarget`, as the exact logical negation: the path is not empty, is not a folder, and either does not exist or may be written. For a new file name, `exists()` is false, so the write check is skipped and saving goes ahead, as now. For an existing read-only file the old condition is true and the new predicate is false, and both lead to `OpenFailed`. The comment about new files moves along with the logic it explains.

`readFileInPieces` has a milder form of the same problem. Its `for (;;)` loop reads, returns false on a negative count, breaks on zero, and only then does its real work, while the final result is decided separately after the loop. Looping while the count is positive says what the loop is for. The last count must then outlive the loop, so `got` is declared before it, and the final return requires `got == 0` along with the existing `file.error()` test.

For a file of 10 bytes, assuming the first read delivers them all, the count is 10 and then 0. Both versions hand one piece to `take`, leave the loop, and return whether `file.error()` is `NoError`. If the second read returns -1, the present code returns false at once, and the new code leaves the loop and returns false because `got` is not 0. The limit check and the refusal by `take` stay inside the loop, so a piece that pushes `done` over `kMaxDocumentBytes` is still never passed on.

Nothing else in the program has to change. The signatures and the `SaveResult` values keep their meaning, and both new functions sit in an unnamed namespace. `isSaveTarget` calls `mayBeWritten` ahead of its definition, which works because the header declares it.

Tests should pin down the outcomes rather than the structure. Useful cases are saving to a new path, to a folder, to an empty path and to a read-only file, an empty document with a non-empty suffix, and a negative size that leaves an existing target whole. On the reading side I would cover an empty file, a file spanning several pieces, and a sink that refuses a piece. Failing reads and short writes are hard to provoke with ordinary files, so for those I rely on the case-by-case comparison above.

@@ -11,6 +11,40 @@
 // failure. The whole-file reader is a thin layer that collects the pieces in a byte array. Before
 // writing, the target is checked for being a folder or read-only; the data then goes to a
 // temporary file that replaces the target on commit.
+
+namespace {
+
+// Whether saving to `path` may be tried: not onto a folder or a read-only file. A path that does
+// not exist yet skips the write check, so new files can be created.
+bool isSaveTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && !info.isDir() && (!info.exists() || mayBeWritten(info));
+}
+
+// Writes `size` bytes followed by `suffix` and commits; false when any of it fails. The caller
+// reports the error and cancels the writing.
+bool writeAndCommit(QSaveFile& file, const char* data, qint64 size, const QByteArray& suffix)
+{
+    qint64 done = 0;
+    while (done < size) {
+        // A write may take fewer bytes than offered; the next round continues behind them, and
+        // zero or an error ends the loop.
+        const qint64 wrote = file.write(data + done, size - done);
+        if (wrote <= 0)
+            break;
+        done += wrote;
+    }
+    if (done != size)
+        return false;
+    // QSaveFile remembers a failed write and refuses the commit, so an error while writing the
+    // suffix surfaces there too.
+    file.write(suffix);
+    return file.commit();
+}
+
+}  // namespace
+
 bool readFileInPieces(const QString& path, const std::function<void(qint64 size)>& start,
                       const PieceSink& take)
 {
@@ -28,19 +62,16 @@
     // read on to its end, as long as it stays within the limit.
     QByteArray piece(kPiece, Qt::Uninitialized);
     qint64 done = 0;
-    for (;;) {
-        const qint64 got = file.read(piece.data(), kPiece);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
+    qint64 got = 0;
+    while ((got = file.read(piece.data(), kPiece)) > 0) {
         done += got;
         // The total is checked before the piece is handed on, so `take` never receives data beyond
         // the limit.
         if (done > kMaxDocumentBytes || !take(piece.constData(), got))
             return false;
     }
-    return file.error() == QFileDevice::NoError;
+    // The last count is 0 at the end of the file and negative after a failed read.
+    return got == 0 && file.error() == QFileDevice::NoError;
 }
 
 bool readWholeFile(const QString& path, QByteArray& bytes)
@@ -67,27 +98,12 @@
 SaveResult writeFileAtomically(const QString& path, const char* data, qint64 size,
                                const QByteArray& suffix, QString* errorText)
 {
-    const QFileInfo info(path);
-    // A path that does not exist yet skips the write check, so new files can be created.
-    if (path.isEmpty() || info.isDir() || (info.exists() && !mayBeWritten(info)))
+    if (!isSaveTarget(path))
         return SaveResult::OpenFailed;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return SaveResult::OpenFailed;
-    qint64 done = 0;
-    while (done < size) {
-        // A write may take fewer bytes than offered; the next round continues behind them, and
-        // zero or an error ends the loop.
-        const qint64 wrote = file.write(data + done, size - done);
-        if (wrote <= 0)
-            break;
-        done += wrote;
-    }
-    if (done == size)
-        file.write(suffix);
-    // QSaveFile remembers a failed write and refuses the commit, so an error while writing the
-    // suffix surfaces here too.
-    if (done != size || !file.commit()) {
+    if (!writeAndCommit(file, data, size, suffix)) {
         // The message is fetched before the writing is cancelled. OpenFailed returns leave
         // errorText untouched.
         if (errorText)
